When a page is replaced under the same name while its earlier picture is still being written, the two writes can overlap and the older picture can end up in the file. `Write_Pending_Page` can also return true although the worker's write of that page has just failed, and `Finish_Pending_Writes` returns while another thread is still writing a held page. Replaced or released pages keep their memory until the worker reaches them.

The file must end up with the newest picture, failures must be reported, the wait must cover writes of held pages on any thread, and dropped pages must stop waiting for the worker.

The root of the problem is that a write is protected per page object, while the thing being written is a file with a name. `T_Held_Page` carries its own `Writing` mutex, and `Write` locks that mutex, checks `Let_Go` once and then calls `Write_Page_Png`. Two page objects with the same `File` have two different mutexes, so nothing orders their writes.

This matters because `Hold` replaces a page by dropping the old object and pushing a new one. `Drop_Locked` sets `Let_Go` on the old object, but a writer that has already passed that check carries on to the end.

Take a page named `p.png` with picture A, which the worker has started to write. The drawing thread now holds picture B under the same name, and a caller asks for `p.png` to be written. At present `Write_Pending_Page` finds B, locks B's mutex at once and writes the file. If A's slower write finishes second, its rename lands last, so `p.png` contains A although the call for B has returned true. With writes ordered by name, the call sees that `p.png` is being written, waits for A to finish and then writes B, so the file ends with B.

The second weakness is a false success. Suppose the worker is writing page P to a path that cannot be written, and a caller waits on P's mutex. The worker's `Write` returns false and `Send_Out` then takes `Guard` and sets `Let_Go`. If the caller gets P's mutex and looks at `Let_Go` after that, it returns true with no file and no error text. The converter is probably the sort of caller that would then open a missing file. I want that caller to receive false and the reason, so the page has to remember why its last write failed.

The third weakness is in `Wait_For_Writes`, which looks only at `Queue` and `Busy`. `Busy` is set by the worker alone. When `Hold` pops an overdue page and writes it on the drawing thread, or when a caller writes a page directly, neither condition reflects it, and the wait can end while that file is still incomplete.

The fourth concerns `Queue` itself. `Drop_Locked` removes a page from `Held` but leaves it in `Queue`, so its picture stays alive until somebody pops it. It also still counts in the comparison with `Max_Held_Pages`. Suppose `Max_Held_Pages` pages are waiting, two of them already let go and the front one still wanted, and `Hold` pushes out one more. The size is now one above the limit, so the drawing thread writes the front page itself. If dropped pages leave the queue, the size is one below the limit and the drawing thread writes nothing.

All four come from scattered bookkeeping, so I replace it with one set, `Writing`, of the names being written, kept under `Guard`. `Write_Held` inserts the name, releases the lock for the slow encoding, takes it again, removes the name and records the failure text. Every write of a held page goes through it. The mutex, `Written` and `Let_Go` then have no purpose, because whether a page is still wanted is simply whether it is in `Held`.

I considered testing `Let_Go` a second time just before the rename. That narrows the window but does not close it, unless the rename itself happens under `Guard`, and then every lookup of a picture would wait for the disk. A map of mutexes by name would order the writes, but the worker would block on one busy name while other pages could be written, and waiting for all writes to finish would still need separate tracking.

With the set, the worker can avoid that blocking. `Take_Next_Locked` returns the oldest waiting page whose name is free and skips the others. The overdue branch in `Hold` uses the same function, so the drawing thread does not stall behind a name that another thread is writing. Taking the page and inserting its name happen without releasing the lock in between, so a waiter cannot observe a moment when the page is in neither `Queue` nor `Writing`.

`Write_Newest` has to loop. While it writes a page, a newer picture may be held under the same name, and returning true at that point would leave the file out of date. It therefore looks up the name again after each write and stops when nothing is held there, or when the write failed and that same page is still held. In the second case the page stays pending, which callers rely on: they can still read the picture after a failed write and then let it go. If the failed page has been replaced, the loop goes on to the newer picture.

When `Write_Newest` waits for somebody else's write, it keeps its reference to the page and reads `Failure` afterwards. If the worker has failed on that page and let it go, the lookup finds nothing and the remembered text becomes the answer. `Send_Out` removes the page under the same lock under which `Write_Held` recorded the failure, so the waiter sees both facts together.

I also merge `Wake` and `Idle` into one condition variable, `Changed`. The worker now waits for a name to become free as well as for a new page, and the other waiters watch the same two containers, so separate signals would make it easy to miss one. `notify_all` wakes a few threads needlessly, which is negligible beside writing a PNG. Dropping a page must notify too, because it can empty `Queue` while somebody waits for that.

There is a cost: a caller that wants B may have to wait for the obsolete write of A, which may be running on the worker at `IdlePriority`. I accept it, because the alternative is a wrong file. A page that is let go in the middle of its write still produces its file, as it does today. Reading `File` and `Picture` without the lock during the write is safe, because neither is modified after the page is held, and the picture is no longer cleared after writing.

Tests should pin down the outcome rather than the timing. One test can hold two pictures under one name repeatedly while pages are being pushed out, write the name and check that the decoded file equals the last picture. Another can let pushed-out pages go, wait for the writes and check that the counts are consistent. The existing expectations for an unwritable name still apply: the call returns false with an error, and the page remains available until it is let go. The overlap of a failing worker with a waiting caller is hard to force, so that case probably needs many repetitions to be exercised.

@@ -11,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -27,10 +28,8 @@
 struct T_Held_Page {
     std::string File;
     QImage Picture;
-    std::mutex Writing;   // held while the file is written
-    bool Written = false; // under Writing
     bool Leaving = false; // queued for the worker; under Guard
-    bool Let_Go = false;  // dropped unwritten; under Guard
+    std::string Failure;  // why its last write failed, else empty; under Guard
 };
 using T_Held = std::shared_ptr<T_Held_Page>;
 
@@ -44,7 +43,7 @@
             std::lock_guard<std::mutex> lock(Guard);
             Stopping = true;
         }
-        Wake.notify_all();
+        Changed.notify_all();
         if (Worker)
             Worker->wait();
     }
@@ -54,30 +53,22 @@
         auto page = std::make_shared<T_Held_Page>();
         page->File = File;
         page->Picture = Picture;
-        T_Held overdue;
-        {
-            std::lock_guard<std::mutex> lock(Guard);
-            Drop_Locked(File);
-            Held.push_back(std::move(page));
-            Send_Oldest_Out_Locked();
-            // A worker that cannot keep up (every core busy) would let the
-            // pages waiting for it grow without bound: the drawing thread
-            // then writes the oldest itself.
-            if (Queue.size() > Max_Held_Pages) {
-                overdue = Queue.front();
-                Queue.pop_front();
-            }
-        }
-        if (overdue)
-            Send_Out(overdue);
+        std::unique_lock<std::mutex> lock(Guard);
+        Drop_Locked(File);
+        Held.push_back(std::move(page));
+        Send_Oldest_Out_Locked();
+        // A worker that cannot keep up (every core busy) would let the
+        // pages waiting for it grow without bound: the drawing thread
+        // then writes the oldest one it can itself.
+        if (Queue.size() > Max_Held_Pages)
+            if (T_Held overdue = Take_Next_Locked())
+                Send_Out(lock, overdue);
     }
 
     T_Held Find(const std::string& File)
     {
         std::lock_guard<std::mutex> lock(Guard);
-        auto found = std::find_if(Held.rbegin(), Held.rend(),
-                                  [&](const T_Held& page) { return page->File == File; });
-        return found == Held.rend() ? nullptr : *found;
+        return Find_Locked(File);
     }
 
     QImage Picture(const std::string& File)
@@ -89,35 +80,55 @@
         return {};
     }
 
-    bool Write(const T_Held& Page, std::string* Error)
-    {
-        std::lock_guard<std::mutex> writing(Page->Writing);
-        if (!Page->Written) {
-            {
-                std::lock_guard<std::mutex> lock(Guard);
-                if (Page->Let_Go)
-                    return true;
+    // Writes the page held under File, and one that replaces it meanwhile,
+    // so that the file ends up with the newest picture.
+    bool Write_Newest(const std::string& File, std::string* Error)
+    {
+        std::unique_lock<std::mutex> lock(Guard);
+        std::string failure;
+        while (T_Held page = Find_Locked(File)) {
+            if (Writing.contains(File)) {
+                // This may be the worker writing this very page, which it
+                // lets go even when it fails: that failure is told here.
+                Changed.wait(lock, [&] { return !Writing.contains(File); });
+                failure = page->Failure;
+                continue;
             }
-            if (!Write_Page_Png(Page->Picture, Page->File, Error))
-                return false;
-            Page->Written = true;
-        }
-        std::lock_guard<std::mutex> lock(Guard);
-        std::erase(Held, Page);
-        Page->Picture = QImage();
-        return true;
+            Write_Held(lock, page);
+            failure = page->Failure;
+            if (!failure.empty() && Find_Locked(File) == page)
+                break;
+        }
+        if (failure.empty())
+            return true;
+        if (Error)
+            *Error = failure;
+        return false;
+    }
+
+    // Writes a page with the Guard released meanwhile: its File and Picture
+    // never change once it is held. No other write of its name may be running.
+    void Write_Held(std::unique_lock<std::mutex>& Lock, const T_Held& Page)
+    {
+        Writing.insert(Page->File);
+        Lock.unlock();
+        std::string failure;
+        const bool written = Write_Page_Png(Page->Picture, Page->File, &failure);
+        Lock.lock();
+        Writing.erase(Page->File);
+        Page->Failure = failure;
+        if (written)
+            Take_Out_Locked(Page);
+        Changed.notify_all();
     }
 
     // Writes a page pushed out of memory. One that cannot be written is let
     // go all the same, so that failures cannot pile up in memory: asked for
     // again, it is drawn again.
-    void Send_Out(const T_Held& Page)
-    {
-        if (Write(Page, nullptr))
-            return;
-        std::lock_guard<std::mutex> lock(Guard);
-        Page->Let_Go = true;
-        std::erase(Held, Page);
+    void Send_Out(std::unique_lock<std::mutex>& Lock, const T_Held& Page)
+    {
+        Write_Held(Lock, Page);
+        Take_Out_Locked(Page);
     }
 
     void Let_Go(const std::string& File)
@@ -144,18 +155,43 @@
     void Wait_For_Writes()
     {
         std::unique_lock<std::mutex> lock(Guard);
-        Idle.wait(lock, [this] { return Queue.empty() && !Busy; });
+        Changed.wait(lock, [this] { return Queue.empty() && Writing.empty(); });
     }
 
 private:
+    // At most one page is held under a name: Hold drops the one before it.
+    T_Held Find_Locked(const std::string& File) const
+    {
+        auto found = std::find_if(Held.begin(), Held.end(),
+                                  [&](const T_Held& page) { return page->File == File; });
+        return found == Held.end() ? nullptr : *found;
+    }
+
     void Drop_Locked(const std::string& File)
     {
-        std::erase_if(Held, [&](const T_Held& page) {
-            if (page->File != File)
-                return false;
-            page->Let_Go = true;
-            return true;
+        if (T_Held page = Find_Locked(File))
+            Take_Out_Locked(page);
+    }
+
+    void Take_Out_Locked(const T_Held& Page)
+    {
+        std::erase(Held, Page);
+        std::erase(Queue, Page);
+        Changed.notify_all();
+    }
+
+    // Takes the oldest waiting page whose name nobody is writing off the
+    // queue; null when there is none.
+    T_Held Take_Next_Locked()
+    {
+        auto next = std::find_if(Queue.begin(), Queue.end(), [this](const T_Held& page) {
+            return !Writing.contains(page->File);
         });
+        if (next == Queue.end())
+            return nullptr;
+        T_Held page = *next;
+        Queue.erase(next);
+        return page;
     }
 
     // The newest page always stays: it is the one being shown.
@@ -184,33 +220,25 @@
             Worker.reset(QThread::create([this] { Write_Out(); }));
             Worker->start(QThread::IdlePriority);
         }
-        Wake.notify_one();
+        Changed.notify_all();
     }
 
     void Write_Out()
     {
         std::unique_lock<std::mutex> lock(Guard);
-        for (;;) {
-            Wake.wait(lock, [this] { return Stopping || !Queue.empty(); });
-            if (Stopping)
-                return;
-            T_Held page = Queue.front();
-            Queue.pop_front();
-            Busy = true;
-            lock.unlock();
-            Send_Out(page);
-            lock.lock();
-            Busy = false;
-            if (Queue.empty())
-                Idle.notify_all();
+        while (!Stopping) {
+            if (T_Held page = Take_Next_Locked())
+                Send_Out(lock, page);
+            else
+                Changed.wait(lock);
         }
     }
 
     std::mutex Guard;
     std::list<T_Held> Held;
-    std::deque<T_Held> Queue;
-    std::condition_variable Wake, Idle;
-    bool Busy = false;
+    std::deque<T_Held> Queue;        // held pages waiting to be written out
+    std::set<std::string> Writing;   // names whose files are being written
+    std::condition_variable Changed; // Queue, Writing or Stopping has changed
     bool Stopping = false;
     std::unique_ptr<QThread> Worker;
 };
@@ -234,8 +262,7 @@
 
 bool Write_Pending_Page(const std::string& File, std::string* Error)
 {
-    T_Held page = Registry().Find(File);
-    return !page || Registry().Write(page, Error);
+    return Registry().Write_Newest(File, Error);
 }
 
 void Let_Go_Pending_Page(const std::string& File) { Registry().Let_Go(File); }
